The tests for the formatted-text page cover its format buttons only partly. `TBFett` is clicked to make text bold, but not clicked again to take the bold away. `TBZentriert` is the only alignment button clicked, and nothing checks that the other three are up while it is down. `TBBullet` is not covered at all. Please cover removing bold from a selection with differing italics, all four alignment buttons with their effect on the paragraph and the stored text, and switching a paragraph between numbers and bullets. A button wired to the wrong format should then fail a test.

The present checks follow `TBFett` in one direction. After it has been clicked over a mixed selection, the second word reads bold plus italic and `TBKursiv` is down, and then the test moves on to paragraphs. A handler that only ever sets bold, and ignores that the button went up, would pass. The alignment part has a similar gap: `TBZentriert` is clicked and gives `paaCenter`, but these lines click none of the other three buttons. If `TBRechts` and `TBBlock` were swapped, nothing here would show it.

There is also a weak check at the end of the alignment part. With 0 to 12 selected, a loop expects all four buttons up, but with 0 to 1 selected only `TBZentriert` is checked to be down. If `TBLinks` stayed down beside it, the page would show two alignments for one paragraph and the test would still pass. I want one check that states the whole condition: of the four buttons, exactly the given one is down, or none.

That check belongs in the fixture, because both the existing test and a new one need it. `ExpectAlignmentButton` takes the expected button and compares each button's `Down()` with whether it is that button. Passing `nullptr` gives the present loop's meaning, so the mixed case keeps its strength, and the tooltip still goes into the failure message. For 0 to 12 the expected values remain four times false. For 0 to 1 the present line asks only for true on `TBZentriert`, while the new call also asks for false on `TBLinks`, `TBRechts` and `TBBlock`. Repeating the loop in each place would also work, but it would have to be written with a different condition each time.

For bold, the state the test has already reached is the best starting point. At that moment the first word is bold, with style value 1, and the second is bold and italic, with value 3. Selecting 0 to 9 and clicking `TBFett` again should leave 0 and 2, the latter being `rfsItalic` alone. This pins down both that bold goes away and that the differing italic survives. The rich edit has `ChangeStyle` with a mask for exactly this purpose, and the page's handler probably uses it; a plain `SetStyle` over the whole selection would flatten the two words. I check `Down()` before the words are selected one by one, so it is the state right after the click.

The alignment buttons get a test of their own with a small table of button and expected `TParaAlignment`. The order matters. A fresh paragraph is left-aligned, so starting with `TBLinks` would prove nothing; I put it third, after right and justified, where it has to change something. Centre comes last, so the first paragraph ends with an alignment that differs from the second one's. Selecting position 5, the start of the second line of "abcd\nzweiter", must then still give `paaLeft` with `TBLinks` down, which shows that the clicks reached only the selected paragraph.

In the same loop I compare the field's `MengenText()` with the edit's `FormatedText()`. The page writes into its object directly, and an alignment that is only visible in the edit would be lost. I expect this to hold because a paragraph format change also changes the document's contents, which should trigger the same storing as other changes do.

Bullets and numbers exclude each other in one paragraph, since `TNumbStyle` holds a single value. Switching numbering on and off, as the existing test does with `TBNummern`, does not exercise that. The new test clicks numbers, then bullets, then numbers again, and checks the numbering and both buttons after each switch. A last click on `TBNummern` must give `nusNone` and leave both buttons up.

All of this uses members that the page and the rich edit already offer, so no further include is needed. A local struct serves for the alignment table instead of `std::pair`. Nothing outside the tests changes.

@@ -82,6 +82,12 @@
         cursor.setPosition(To, QTextCursor::KeepAnchor);
         Frame.REText->setTextCursor(cursor);
     }
+    // Of the four alignment buttons only Button is down; for nullptr all of them are up.
+    void ExpectAlignmentButton(const TImgSpeedBtn* Button)
+    {
+        for (TImgSpeedBtn* button : {Frame.TBLinks, Frame.TBZentriert, Frame.TBRechts, Frame.TBBlock})
+            EXPECT_EQ(button->Down(), button == Button) << button->toolTip().toStdString();
+    }
     // A text loaded as the object's, the frame bound to it again.
     void Load(const QString& Text)
     {
@@ -213,6 +219,14 @@
     Select(5, 9);
     EXPECT_EQ(Frame.REText->SelAttributes().Style(), REStyle(rfsBold) | REStyle(rfsItalic));
     EXPECT_TRUE(Frame.TBKursiv->Down());
+    // A second click takes the bold from both words and leaves the italic of the second.
+    Select(0, 9);
+    Click(Frame.TBFett);
+    EXPECT_FALSE(Frame.TBFett->Down());
+    Select(0, 4);
+    EXPECT_EQ(Frame.REText->SelAttributes().Style(), TREFontStyles(0));
+    Select(5, 9);
+    EXPECT_EQ(Frame.REText->SelAttributes().Style(), REStyle(rfsItalic));
 
     // Paragraphs of different alignment put every alignment button up.
     Select(0, 0);
@@ -221,16 +235,56 @@
     Click(Frame.TBZentriert);
     EXPECT_EQ(Frame.REText->Paragraph().Alignment(), paaCenter);
     Select(0, 12);
-    for (TImgSpeedBtn* button : {Frame.TBLinks, Frame.TBZentriert, Frame.TBRechts, Frame.TBBlock})
-        EXPECT_FALSE(button->Down()) << button->toolTip().toStdString();
+    ExpectAlignmentButton(nullptr);
     Select(0, 1);
-    EXPECT_TRUE(Frame.TBZentriert->Down());
+    ExpectAlignmentButton(Frame.TBZentriert);
 
     // Numbering and its button.
     Click(Frame.TBNummern);
     EXPECT_EQ(Frame.REText->Paragraph().Numbering(), nusNumbers);
     Click(Frame.TBNummern);
     EXPECT_EQ(Frame.REText->Paragraph().Numbering(), nusNone);
+}
+
+TEST_F(FraObjMengentextTest, EachAlignmentButtonAlignsAndStoresTheSelectedParagraph)
+{
+    Load(QStringLiteral("abcd\nzweiter"));
+    Select(0, 0);
+    // Left is the state at the start, so it comes after others; centre last differs from it again.
+    struct TCase {
+        TImgSpeedBtn* Button;
+        TParaAlignment Alignment;
+    };
+    for (const TCase& c : {TCase{Frame.TBRechts, paaRight}, TCase{Frame.TBBlock, paaJustify},
+                           TCase{Frame.TBLinks, paaLeft}, TCase{Frame.TBZentriert, paaCenter}}) {
+        Click(c.Button);
+        EXPECT_EQ(Frame.REText->Paragraph().Alignment(), c.Alignment);
+        ExpectAlignmentButton(c.Button);
+        EXPECT_EQ(Feld.MengenText(), Frame.REText->FormatedText());
+    }
+    // The second paragraph was not selected and is still left-aligned.
+    Select(5, 5);
+    EXPECT_EQ(Frame.REText->Paragraph().Alignment(), paaLeft);
+    ExpectAlignmentButton(Frame.TBLinks);
+}
+
+TEST_F(FraObjMengentextTest, BulletsAndNumbersReplaceEachOther)
+{
+    Load(QStringLiteral("abcd"));
+    Select(0, 0);
+    Click(Frame.TBNummern);
+    Click(Frame.TBBullet);
+    EXPECT_EQ(Frame.REText->Paragraph().Numbering(), nusBullet);
+    EXPECT_TRUE(Frame.TBBullet->Down());
+    EXPECT_FALSE(Frame.TBNummern->Down());
+    Click(Frame.TBNummern);
+    EXPECT_EQ(Frame.REText->Paragraph().Numbering(), nusNumbers);
+    EXPECT_FALSE(Frame.TBBullet->Down());
+    EXPECT_TRUE(Frame.TBNummern->Down());
+    Click(Frame.TBNummern);
+    EXPECT_EQ(Frame.REText->Paragraph().Numbering(), nusNone);
+    EXPECT_FALSE(Frame.TBBullet->Down());
+    EXPECT_FALSE(Frame.TBNummern->Down());
 }
 
 TEST_F(FraObjMengentextTest, LightTextIsEditedOnDarkGrey)
